When flash stays busy, every write of a covered record waits the full limit again for the same lowered count, so a long list can stall for many seconds. Once one wait has run out, later writes should go ahead until the count is lowered again.

`before_write()` loops while `_lowering` is set and less than `LOWERED_WAIT_MS`, which is 1000, has passed since `start_ms`. When the time runs out, the loop simply ends and `_lowering` stays true. As the comment at the top says, only `update()` ends the wait, so the next call takes a fresh `start_ms` and waits for the same lowered count once more. Both the mission and the rally code call `before_write()`, probably once per record, though that still has to be checked.

Suppose the count is lowered, flash does not catch up, and 50 records follow with one call each. Today each call waits about 1000 ms, which is about 50 s in total. With the new loop the first call waits about 1000 ms and clears `_lowering`, and the other 49 calls find it false and do not wait. If flash catches up after 20 ms, the first call returns after about 20 ms under both versions.

The repeated waits buy little. After the first one runs out, its caller writes its record anyway, so the old count may already cover a new record. A separate flag for an expired wait would need its own reset rule, whereas `_lowering` already means that a writer should wait. Clearing it leaves `_stored` alone, so the comparison that decides on a save does not depend on my change. `update()` should therefore still save the lowered value, but I have to check that it does not rely on `_lowering` for that.

The flag belongs to the count, not to the caller. Two threads waiting on the same count are therefore both released when the first one's time runs out, and a count lowered again during a wait gets only the rest of that wait. I accept both, because the limit is a best effort. A test should hold storage busy, lower a count and call `before_write()` twice, expecting about 1000 ms and then no wait. It should then lower the count below the stored value again and expect a new wait.

@@ -2,7 +2,9 @@
  * Setters change the parameter in memory only and, through start(), enter the object in a shared
  * table on first use; a callback on the io thread walks that table and does the saving. Both sides
  * compare against _stored under _sem, and update() moves it after each save. _lowering carries the
- * wait from set() to before_write(), and update() ends it.
+ * wait from set() to before_write(). update() ends it once the lowered count is on flash, and
+ * before_write() ends it when LOWERED_WAIT_MS runs out, so that one lowering holds up a series of
+ * writes only once.
  */
 #include "core/param/stored_count.h"
 
@@ -63,7 +65,14 @@
     }
     ExpectDelay long_wait(LOWERED_WAIT_MS);
     const uint32_t start_ms = NV_HAL::millis();
-    while (_lowering && NV_HAL::millis() - start_ms < LOWERED_WAIT_MS) {
+    while (_lowering) {
+        if (NV_HAL::millis() - start_ms >= LOWERED_WAIT_MS) {
+            // Flash does not keep up. The caller now writes its record in any case, so waiting
+            // again before each further record would only add delay. _stored is left alone: the
+            // saving does not depend on this wait, and the next lowering starts a new one.
+            _lowering = false;
+            return;
+        }
         hal.scheduler->delay(1);
     }
 }
